The tests that interrupt a drag of Maya's move tool can pass when that drag never moved anything. The undo and redo cases only compare the mesh at the end with a state the undo queue produces anyway. The case with an edit typed into the drag never checks that the move so far is a step of its own and comes before the edit's. The entry cases look at the middle vertex's x and z only. Make these tests fail when the drag does not happen, when the steps come in the wrong order, or when an entry case moves other points.

The undo and redo cases press at pixel (150, 150), drag to (170, 150), play the undo or redo in the middle, and expect the mesh to end as the undo queue left it. That is the right expectation for the end, but nothing looks at the mesh while the drag is under way. A press that catches nothing satisfies every comparison as well as a drag that is correctly taken back.

Take UndoInALeftDrag, where the move of vertex 0 is done at the press. Suppose the press is ignored. The mesh stays at `after`, the typed undo brings it to `before`, and the remaining drag and release do nothing. At the end `sameMesh` finds `before`, the number of undo steps is unchanged, and the final redo and undo walk the queue correctly. The test passes, although the behaviour it is named after never took place. With the new check, the mesh right after the drag to (170, 150) still equals `after`, so the test fails at that point.

The state to compare against depends on the case. When `doneAtPress` is true, the press finds `after`; otherwise the typed undo has already run and the press finds `before`. I therefore choose between the two with `c.doneAtPress`, just as the later lines choose with `c.doneAtEnd`. I only require the mesh to differ from that state and do not demand an exact distance here, because one of these cases holds Shift, and how the move tool constrains a Shift drag is not this test's subject.

A moved mesh alone does not prove that Maya's tool moved it. If the switch to `moveSuperContext` did not take effect, the ZEM tool would still have the mouse, and it probably moves the vertex in its own drag. The entry test already asserts `currentTool()` before its press. I make the same assertion in the other two tests, so that a failed switch stops them at once.

The test with the straighten command has a similar weakness. It counts the steps made into `made`, undoes them all, redoes them all, and compares only the two ends. If the drag moves nothing, the straightening alone makes `done` differ from `start`, `made` is 1, and one undo and one redo satisfy both comparisons. If both steps exist but the edit is recorded before the move, `made` is 2 and the two ends still match. The order that the test is named after is therefore never checked.

I keep the undo of all the steps and the comparison after the last redo, and collect the mesh after every redo into `reached`, which begins with `start`. `reached[1]` is then the mesh after the first step, which has to be the move so far: vertices 3, 4 and 5 lie 2 units further along x, and no other coordinate has changed. With the edit recorded first, vertex 3 would already lack that 2 unit shift in `reached[1]`, and the check would report the vertex and the axis. If `made` is 1, an assertion that at least two steps were made stops the test before anything is undone.

I ask for at least two steps and not exactly two. The move so far and the edit each need one, but whether the rest of the drag after the edit leaves a step of its own is a separate matter, and this test should not settle it by accident. Once the redos are done, I undo one step at a time and compare with the entry of `reached` before it. Every intermediate mesh is thus compared, whatever the value of `made`.

The comparison of a moved mesh becomes a small function, `movedAlongX`, which takes the mesh before, the mesh after and the dragged vertices. It requires the same face lists and the same number of coordinates, then goes through every coordinate and expects 2 more for the x of a listed vertex and no change elsewhere. I could add 2.0 to a copy of the state and pass it to `sameMesh`, but `sameMesh` compares exactly, while the existing check of the 2.0 uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A tolerance of 1e-6 avoids failures from rounding and is still far below one pixel, which is 0.1 units.

The entry test can use the same function. Today it checks the x and the z of vertex 4 and leaves its y and the other vertices to `soundMesh`, which judges the shape of the mesh and not the places of its points. A mode key that moved a neighbouring vertex along with the middle one could pass. Both existing number checks stay, and the comparison of all the points follows them.

All of this only tightens the tests, and the plug-in does not change. The points to watch when running them are that the mesh already shows the move between two drag lines, which the taking back of the drag's points implies, and that the straightening records a step, which the test's own name promises. The function needs `std::count` and `std::fabs`, and the recorded meshes need `std::vector`, so their standard headers are included directly.

@@ -4,7 +4,10 @@
 // redo the move.
 #include <mayasim/host.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "hotkeyTestSupport.h"
 #include "mesh_soundness.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using hotkeytest::HotkeyTest;
+
+// The drag from pixel (150, 150) to (170, 150) and nothing else: `vertices` lie 2 units further along x
+// in `to` than in `from`, every other coordinate and the faces are the same.
+::testing::AssertionResult movedAlongX(const meshcheck::MeshState& from, const meshcheck::MeshState& to,
+                                       const std::vector<int>& vertices) {
+    if (from.counts != to.counts || from.connects != to.connects || from.xyz.size() != to.xyz.size())
+        return ::testing::AssertionFailure() << "the faces or the number of points changed";
+    for (size_t i = 0; i < to.xyz.size(); ++i) {
+        const int vertex = static_cast<int>(i / 3);
+        const bool dragged = i % 3 == 0 && std::count(vertices.begin(), vertices.end(), vertex) > 0;
+        const double expected = from.xyz[i] + (dragged ? 2.0 : 0.0);
+        if (!(std::fabs(to.xyz[i] - expected) <= 1e-6))
+            return ::testing::AssertionFailure() << "vertex " << vertex << " has " << "xyz"[i % 3] << " = "
+                                                 << to.xyz[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Door {
     const char* name;
@@ -57,6 +77,7 @@
     const meshcheck::MeshState moved = meshcheck::meshState("pPlane1");
     EXPECT_DOUBLE_EQ(moved.xyz[3 * 4], 2.0);  // the 20 pixels before the switch, and no more
     EXPECT_DOUBLE_EQ(moved.xyz[3 * 4 + 2], 0.0);
+    EXPECT_TRUE(movedAlongX(start, moved, {4}));
     EXPECT_EQ(mayasim::undoStepNames().size(), steps + 1);
     EXPECT_TRUE(meshcheck::soundMesh(moved, 1));
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", start));
@@ -109,7 +130,10 @@
     const size_t steps = mayasim::undoStepNames().size();
 
     playIdle("mel setToolTo moveSuperContext\n");
+    ASSERT_EQ(currentTool(), "moveSuperContext");
     play(std::string("press 150 150 ") + c.press + "\ndrag 170 150\n");
+    // The drag has moved something by the time the undo or redo comes: there is a move to take back.
+    EXPECT_FALSE(meshcheck::sameMesh(c.doneAtPress ? after : before, meshcheck::meshState("pPlane1")));
     playIdle(c.during);
     playIdle(std::string("drag 190 130\n") + c.end);
 
@@ -137,15 +161,28 @@
     const meshcheck::MeshState start = meshcheck::meshState("pPlane1");
     const size_t steps = mayasim::undoIndex();
     playIdle("mel setToolTo moveSuperContext\n");
+    ASSERT_EQ(currentTool(), "moveSuperContext");
     play("press 150 150 middle\ndrag 170 150\nmel zemCtx -str\ndrag 190 130\nrelease 190 130 middle\n");
     playIdle("");
     const meshcheck::MeshState done = meshcheck::meshState("pPlane1");
     EXPECT_FALSE(meshcheck::sameMesh(start, done));
     EXPECT_TRUE(meshcheck::soundMesh(done, 1));
     const int made = static_cast<int>(mayasim::undoIndex() - steps);
+    ASSERT_GE(made, 2);  // the move so far and the edit, each a step of its own
     EXPECT_TRUE(meshcheck::undoRestores("pPlane1", start, made));
-    for (int i = 0; i < made; ++i) eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pPlane1")));
+    // The mesh after each number of steps redone, from none to all.
+    std::vector<meshcheck::MeshState> reached(1, start);
+    for (int i = 0; i < made; ++i) {
+        eval("redo");
+        reached.push_back(meshcheck::meshState("pPlane1"));
+    }
+    EXPECT_TRUE(meshcheck::sameMesh(done, reached.back()));
+    // The first step is the move so far, without the edit.
+    EXPECT_TRUE(movedAlongX(start, reached[1], {3, 4, 5}));
+    // One undo at a time goes back through the same meshes.
+    for (int i = made; i > 0; --i) {
+        EXPECT_TRUE(meshcheck::undoRestores("pPlane1", reached[i - 1])) << "the undo of step " << i;
+    }
 }
 
 }  // namespace
